Every picture that a material names in the assets folder is sampled as a repeating texture. A sign or banner drawn once therefore picks up colour from its opposite edge along its border, and a photograph not made to tile shows a hard seam at each repeat. Let the picture's name say what happens past its edges: "textures/sign.png#clamp" should hold the edge pixels, and "textures/rock.png#mirror" should flip every other repeat. Names without either ending must keep repeating as they do today. Generated patterns do not take these endings.

CreateImage sets both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT, with GL_LINEAR as the magnifying filter. LoadImageFile returns the texture exactly as CreateImage made it, so a picture from the assets folder always repeats. That suits grass or asphalt. It does not suit a picture meant to appear once, because linear filtering at the border blends in texels from the far side. It also gives a visible seam when the left and right edges of a picture do not match.

Take a picture 4 pixels wide whose left column is red and whose right column is blue, sampled at the base level at u = 0. The filter weighs texels -1 and 0 equally. With GL_REPEAT, texel -1 is texel 3, so the result is half red and half blue. With GL_CLAMP_TO_EDGE, texel -1 becomes texel 0 and the result is pure red. At u = 1.25 the filter uses texels 4 and 5: repeating reads columns 0 and 1, while GL_MIRRORED_REPEAT reads columns 3 and 2. The mirrored picture therefore continues from its own right edge instead of jumping back to the left one.

The choice has to reach the loader somehow. A material carries its texture as a single string, and the mesh pass turns that string into a number with Index and later binds ByIndex. A new material field or an extra CreateImage parameter would spread through declarations and callers for a rarely used option. An ending on the name travels through the existing path untouched, and it lets two materials show the same picture with different edges. I keep the endings and their GL modes in one small table, kEdgeModes, so the lookup has no special case for either of them.

LoadImageFile receives name by value, so TakeEdgeMode can shorten that local view without affecting Find. The shortening has to come before the test for a slash or ".png". Today "sign.png#clamp" contains no slash and does not end in ".png", so it never counts as a file. Once the ending is gone, the name is "sign.png" and passes the test. "textures/sign.png#clamp" does count as a file today because of its slash, but the loader then looks for a file with the whole string as its name.

I apply the mode after CreateImage returns, and only when it differs from GL_REPEAT. This leaves CreateImage's contract alone, which matters because the model pass also makes its pictures through it. Setting wrap parameters later is valid in OpenGL, since they are sampling state and do not touch the stored pixels or mipmaps. I bind the texture explicitly first, so the code does not depend on CreateImage leaving it bound.

Find passes its full name to the loader, and the entry should stay under that full name. "textures/sign.png" and "textures/sign.png#clamp" then have separate entries and separate indices, which is necessary because the wrap mode belongs to the GL texture. The cost is that a picture used both ways is decoded and stored twice. I accept that, as sharing the pixels would need sampler objects in the draw passes.

Some names need care. "checker#clamp" shortens to "checker", which is neither a path nor a ".png", so the loader returns null and the name is treated as unknown, as it is now. The generated patterns are probably all meant to tile, so I see no use for edge modes there. A misspelt ending such as "#clmp" is left on the name and the lookup most likely fails, which is better than silently repeating. The one reinterpretation is a file whose real name ends in "#clamp" or "#mirror": its ending is now read as an option. That seems an unlikely name for an asset.

A test needs a GL context and a small picture in a temporary asset folder. It should read both wrap parameters back with glGetTexParameteriv for the plain name and for each ending, expecting GL_REPEAT, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. It should also check that the three names get different nonzero indices, that a picture without a slash in its name works with an ending, and that "checker#clamp" has index 0.

@@ -19,6 +19,32 @@
 // need a current GL context both when made and when destroyed.
 constexpr int kPatternSize = 256;
 constexpr int kMostImageSide = 4096;
+
+// How a picture goes on past its edges. A material chooses by ending the picture's name in one of these,
+// as in "textures/sign.png#clamp"; a picture named without an ending repeats.
+struct EdgeMode {
+  std::string_view ending;
+  GLint wrap;
+};
+constexpr EdgeMode kEdgeModes[] = {
+    // The edge pixels are held: for signs and other pictures shown once, whose borders would otherwise
+    // take on colour from the opposite side.
+    {"#clamp", GL_CLAMP_TO_EDGE},
+    // Every other repeat is flipped: hides the seams of a picture that was not made to tile.
+    {"#mirror", GL_MIRRORED_REPEAT},
+};
+
+// Takes such an ending off the name and returns its wrap mode. Any other name is left as it is, so a
+// misspelt ending stays part of the file name instead of being dropped silently.
+GLint TakeEdgeMode(std::string_view& name) {
+  for (const EdgeMode& mode : kEdgeModes) {
+    if (name.ends_with(mode.ending)) {
+      name.remove_suffix(mode.ending.size());
+      return mode.wrap;
+    }
+  }
+  return GL_REPEAT;
+}
 
 // The sums are unsigned, so overflow wraps and the same pixel and seed give the same value. The
 // low 16 bits over 65535 give 0 to 1, both ends included.
@@ -125,6 +151,7 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // LoadImageFile sets another wrap mode afterwards for a picture whose name asks for one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return t;
@@ -137,6 +164,8 @@
 }
 
 std::unique_ptr<GlTexture> TextureLibrary::LoadImageFile(std::string_view name) const {
+  // From here on the name is the file's alone, so "sign.png#clamp" is seen to end in ".png".
+  const GLint wrap = TakeEdgeMode(name);
   // Other names never reach the disk, so a misspelt pattern name simply comes back as null.
   bool file = name.find('/') != std::string_view::npos || name.ends_with(".png");
   if (!file || assetDir_.empty()) return nullptr;
@@ -158,6 +187,11 @@
   if (!pixels) return nullptr;
   auto texture = GlTexture::CreateImage(w, h, pixels);
   stbi_image_free(pixels);
+  if (wrap != GL_REPEAT) {
+    glBindTexture(GL_TEXTURE_2D, texture->texture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  }
   return texture;
 }
 
@@ -192,6 +226,8 @@
     // the texture itself.
     byIndex_.push_back(entry.texture.get());
   } else if (auto image = LoadImageFile(name)) {
+    // The entry keeps the whole name, edge mode included: the wrap mode belongs to the GL texture, so
+    // one picture used with two edge modes is two textures.
     entry.texture = std::move(image);
     entry.index = static_cast<int>(byIndex_.size());
     byIndex_.push_back(entry.texture.get());
